`extremes_of_positions` and `extremes_of_indices` accept None for `vals2`, but not for the other arrays that they read. A caller who wants the extremes of a stretch of values in their own order has to build a list 0, 1, 2, … for `idx`, and a caller who needs just the second list still has to supply a first.

Please let `idx` and `vals1` be None as well. Without `idx`, `first` and `last` delimit the values themselves. A list that is None leaves its two entries of `res` untouched, so nothing is written if both are None. Calls that pass `idx` and `vals1` keep their results.

Both kernels hand their arguments straight to `extremes_of_one_or_two`. After the test for an empty range, that function starts `one` from `vals1[idx[first]]` without asking whether either array is there. Only `vals2.data` is tested. So `vals2` is optional, while `idx` and `vals1` are mandatory, although nothing about a least and a greatest value requires that.

An array argument that is None binds as a `StridedArray` with null data and count 0. In the normal build the bounds checks are empty, so a None for `idx` or `vals1` with a non-empty range means a read through a null pointer. The checked build should raise a fault instead, since its bounds for None have a count below 0. Either way, no call gets a result from such a None today, so giving it a meaning takes nothing away from a working caller.

The meaning of a None `idx` is fairly obvious: entry k of the missing list is k, so the values are `vals1[k]` and `vals2[k]` for k from `first` up to `last`-1. The meaning of a None `vals1` follows from what `vals2` already does: the list is skipped, and its slots in `res` stay as the caller left them. I keep the slots fixed, so the extremes of `vals2` go to `res[2]` and `res[3]` even when `vals1` is absent. Moving them to the front would make the layout of `res` depend on which arguments are None.

For the missing `idx` I add a tiny type, `OwnNumbers`, whose `operator[]` returns its argument, and I make the type of `idx` a template parameter of `extremes_of_one_or_two`. The loops then read the same for both cases. The obvious alternative is a second set of loops written directly over the values, but that would duplicate the pass over two lists and the single-list loop. Another alternative is to test `idx.data` for each element, which puts a branch into the loop that never changes its answer.

The choice between the array and `OwnNumbers` therefore falls once, in a small function called `extremes_with_optional_numbers`, which both kernels call. It has to sit between the kernels and the template because the kernel's parameter is always a `CI64`, whatever the caller passes. The price is more machine code, since each kernel now contains the loops for both kinds of numbers, and the frame already compiles each body once for unit strides and once for given strides. For loops this short I consider that acceptable.

For the missing `vals1` the function needs three cases. If both lists are present, the combined pass stays, because its loop reads each number from `idx` once and uses it for both lists. If just one list is present, `extremes_of_one` does the work and takes the slot as a parameter, 0 for `vals1` and 2 for `vals2`. If neither is present, no branch applies and nothing is written. In the combined case I keep the order of the two stores, `two` before `one`, so a `res` that is too short for the second list still fails at the same place in the checked build.

Take `vals1` = [5, 2, 9, 4], `vals2` None, `idx` None, `first` = 1 and `last` = 4. Under the present lines the first thing that happens after the range test is a read of `idx[1]` through null data. Under the new lines the values are 2, 9 and 4, so `res[0]` becomes 2 and `res[1]` becomes 9. With `idx` = [3, 1, 0], `first` = 0 and `last` = 3, both versions look at 4, 2 and 5 and store 2 and 5.

Now take `vals1` None, `vals2` = [7, 1, 3, 8] and the same `idx` = [3, 1, 0] with the range 0 to 3. The present lines try to read element 3 of `vals1` before they look at `vals2` at all. The new lines read 8, 1 and 7, store 1 in `res[2]` and 8 in `res[3]`, and leave `res[0]` and `res[1]` alone. `res` still needs four entries here, so the parameter comment has to say that two suffice only without `vals2`.

The empty range stays the first test in `extremes_of_one_or_two`, so `first` >= `last` still writes nothing, whichever arrays are None. A range of one value gives that value as both least and greatest, because `Extremes` starts from it and the loop from `first` + 1 doesn't run. Without `idx`, the caller has to make sure that every list passed has at least `last` values. In the checked build, a shorter list should be refused by its own bounds check.

There is one cost to accept. A None passed by mistake for `idx` or `vals1` is no longer caught in the checked build; it now selects one of the new meanings. That is already the situation for `vals2`, and the kernel comments will state what each None does, so I prefer the consistent rule to a special refusal when both lists are None.

Nothing changes in how the kernels are called. The numbers 104 and 105, the parameter names, their order and their types stay, so the argument format derived from them stays too. A None also counts as having unit stride when arguments are bound, so leaving out `idx` doesn't push contiguous values onto the slower path with given strides. The comments do need work, because they describe `idx` as always present and allow None for `vals2` alone.

A test should run both kernels, since one works on 64-bit values and the other on 32-bit values. It should compare a None `idx` with an explicit list 0, 1, 2, … over the same range, including a `first` above 0, with one list and with two. It should fill `res` with a marker beforehand and check that the marker survives in the slots of a missing list, in all slots when both lists are None, and in all slots for an empty range. A strided `vals1` without `idx` is worth a case as well, because it takes the path with given strides.

@@ -2,6 +2,8 @@
 //
 // The greatest extent tells how many buckets a counting sort by the axes of an array needs. An empty range gives the
 // start value back and reads nothing. 32-bit sums wrap around.
+//
+// Extremes of values are taken through a list of numbers or, where that list is None, straight from the values.
 //
 // - n (count): the entries
 
@@ -18,6 +20,11 @@
   for (i64 k = 0; k < n; ++k) start = wrapping_add(start, entries[k]);
   return start;
 }
+
+// The numbers of values that are read in their own order: entry k is k. Stands in for a list of numbers that is None.
+struct OwnNumbers {
+  i64 operator[](i64 k) const { return k; }
+};
 
 template <class T>
 struct Extremes {
@@ -36,15 +43,25 @@
   }
 };
 
-// The least and the greatest of vals1[idx[k]] for k from first up to last-1, and those of `vals2` unless it is None, in
-// one pass. An empty range writes nothing.
-template <class T>
-void extremes_of_one_or_two(i64 first, CI64 idx, i64 last, StridedArray<T> res, StridedArray<const T> vals1,
+// The least and the greatest of vals[idx[k]] for k from first up to last-1, into res[slot] and res[slot+1]. The range
+// isn't empty.
+template <class T, class Numbers>
+void extremes_of_one(i64 first, Numbers idx, i64 last, StridedArray<T> res, i64 slot, StridedArray<const T> vals)
+{
+  Extremes<T> extremes(vals[idx[first]]);
+  for (i64 k = first + 1; k < last; ++k) extremes.take(vals[idx[k]]);
+  extremes.store(res, slot);
+}
+
+// The same for two lists, in one pass if both are there: those of `vals1` into res[0] and res[1], those of `vals2` into
+// res[2] and res[3]. A list that is None is left out. An empty range writes nothing.
+template <class T, class Numbers>
+void extremes_of_one_or_two(i64 first, Numbers idx, i64 last, StridedArray<T> res, StridedArray<const T> vals1,
                             StridedArray<const T> vals2)
 {
   if (first >= last) return;
-  Extremes<T> one(vals1[idx[first]]);
-  if (vals2.data) {
+  if (vals1.data && vals2.data) {
+    Extremes<T> one(vals1[idx[first]]);
     Extremes<T> two(vals2[idx[first]]);
     for (i64 k = first + 1; k < last; ++k) {
       const i64 at = idx[k];
@@ -52,10 +69,25 @@
       two.take(vals2[at]);
     }
     two.store(res, 2);
+    one.store(res, 0);
+  } else if (vals1.data) {
+    extremes_of_one(first, idx, last, res, 0, vals1);
+  } else if (vals2.data) {
+    extremes_of_one(first, idx, last, res, 2, vals2);
+  }
+}
+
+// The same where `idx` may be None, for the values vals1[k] and vals2[k] themselves. The choice falls once, ahead of the
+// loops.
+template <class T>
+void extremes_with_optional_numbers(i64 first, CI64 idx, i64 last, StridedArray<T> res, StridedArray<const T> vals1,
+                                    StridedArray<const T> vals2)
+{
+  if (idx.data) {
+    extremes_of_one_or_two(first, idx, last, res, vals1, vals2);
   } else {
-    for (i64 k = first + 1; k < last; ++k) one.take(vals1[idx[k]]);
+    extremes_of_one_or_two(first, OwnNumbers{}, last, res, vals1, vals2);
   }
-  one.store(res, 0);
 }
 
 }  // namespace
@@ -116,29 +148,31 @@
 }
 
 // The least and the greatest of vals1[idx[k]] for k from `first` up to last-1, into res[0] and res[1]; those of
-// `vals2`, unless it is None, into res[2] and res[3]. An empty range writes nothing.
+// `vals2` into res[2] and res[3]. A list that is None leaves its two entries of `res` as they are, and an empty range
+// writes nothing. Where `idx` is None, the values are vals1[k] and vals2[k].
 //
-// - first (index): the first entry of `idx`
-// - idx (array; last): the numbers of the values
-// - last (index): the end of the entries, exclusive
-// - res (array; 4, or 2): the least and the greatest of one or two lists
-// - vals1, vals2 (array; up to the last number): 64-bit values; `vals2` may be None
+// - first (index): the first entry of `idx`, or the first value where `idx` is None
+// - idx (array; last): the numbers of the values; None for the values in their own order
+// - last (index): the end of the entries or values, exclusive
+// - res (array; 4, or 2 without `vals2`): the least and the greatest of one or two lists
+// - vals1, vals2 (array; up to the last number, or `last` without `idx`): 64-bit values; each may be None
 KERNEL((104), (), extremes_of_positions, i64 first, CI64 idx, i64 last, I64 res, CI64 vals1, CI64 vals2)
 {
-  extremes_of_one_or_two(first, idx, last, res, vals1, vals2);
+  extremes_with_optional_numbers(first, idx, last, res, vals1, vals2);
 }
 
 // The least and the greatest of vals1[idx[k]] for k from `first` up to last-1, into res[0] and res[1]; those of
-// `vals2`, unless it is None, into res[2] and res[3]. An empty range writes nothing.
+// `vals2` into res[2] and res[3]. A list that is None leaves its two entries of `res` as they are, and an empty range
+// writes nothing. Where `idx` is None, the values are vals1[k] and vals2[k].
 //
-// - first (index): the first entry of `idx`
-// - idx (array; last): the numbers of the values
-// - last (index): the end of the entries, exclusive
-// - res (array; 4, or 2): the least and the greatest of one or two lists
-// - vals1, vals2 (array; up to the last number): 32-bit values; `vals2` may be None
+// - first (index): the first entry of `idx`, or the first value where `idx` is None
+// - idx (array; last): the numbers of the values; None for the values in their own order
+// - last (index): the end of the entries or values, exclusive
+// - res (array; 4, or 2 without `vals2`): the least and the greatest of one or two lists
+// - vals1, vals2 (array; up to the last number, or `last` without `idx`): 32-bit values; each may be None
 KERNEL((105), (), extremes_of_indices, i64 first, CI64 idx, i64 last, I32 res, CI32 vals1, CI32 vals2)
 {
-  extremes_of_one_or_two(first, idx, last, res, vals1, vals2);
+  extremes_with_optional_numbers(first, idx, last, res, vals1, vals2);
 }
 
 // The greatest of `acc` and the first n extents of the operand.
